Today a left-button drag over the picture can only produce a crop rectangle of arbitrary shape. Someone who wants a tighter view that keeps the proportions of the picture on screen has to judge them by eye, and usually ends up with a crop slightly too wide or too tall.

Holding Shift while marking a crop corner with the left button should keep the rectangle in the proportions of the picture shown, whether it is stretched to the box or centred at its own size. Marking without Shift, horizon marks and the crop result for given corners must stay as they are.

A left press or drag currently ends in `SetCropCorner`, which stores the pointer position as it is in one of the two `cropCorners`. `MarkWith` receives only the buttons and the point, so the keyboard modifiers of the `QMouseEvent` are dropped before anything could act on them. Nothing on this path relates the rectangle to the shape of the picture, so a proportional crop is a matter of a steady hand.

Shift suits this because it is the usual key for constraining a drag, and the event already carries it in `modifiers()`. `MarkWith` therefore takes the modifiers as well, and both `OnPicMouseDown` and `OnPicMouseMove` pass them on. The right-button branch comes first and ignores them, so horizon marks behave the same with or without Shift. The checks on `mouseHeld` and on the button mask also apply before any of this.

The proportions have to be those of the picture as the crop will measure it, and `OnCrop` already holds that knowledge. In stretch mode it divides box coordinates by the box size, and in the other mode it divides by the bitmap size after aligning the two centres. Working the proportions out separately for the drag would give two versions of the same geometry that could drift apart. I put it into a small `PictureFrame`, which says where the whole picture lies in box coordinates, and let both the drag and `OnCrop` use it.

For `OnCrop` this must be an exact restatement. In stretch mode the frame starts at 0, 0 with the box's size, so `Column(x)` is `x` over the box width, as before. In centred mode the old expression is half the bitmap width minus the difference between half the box width and `x`. The frame's left edge is half the box width minus half the bitmap width, and subtracting that from `x` gives the same integer, because `Sub` wraps in both forms. With a 1200 by 800 bitmap in a 600 by 400 box, column 100 gives 400 / 1200 either way.

The next question is which corner a Shift press moves. The plain rule takes the nearer corner, with an unset corner counting as distance 0, and a user would expect the same choice with Shift held. I move that rule out of `SetCropCorner` into `CornerToMove`, so that both paths share it and the tie still goes to corner 0. `SetCropCorner` keeps its signature and its result, which matters because the window tests call it directly.

The proportional path cannot simply compute an adjusted point and hand it to `SetCropCorner`. That function would run the nearest-corner rule again on the adjusted point, which may lie closer to the fixed corner than to the old position of the moved one, and it would then overwrite the wrong corner. So the choice is made once, from the real pointer position, and the adjusted point is written straight into the chosen slot, followed by the same `picBox->update()`.

For the adjustment itself there are two candidates: grow the rectangle until it covers the pointer, or shrink it until it fits within the pointer's reach. I take the second and use the smaller of the two shares of the picture. The rectangle then never extends beyond the pointer in either direction, so a pointer over the picture cannot push a corner off its edge.

The smaller share also matters for dragging, because every move chooses the corner afresh. Take a 600 by 400 box in stretch mode with a fixed corner at (100, 100) and the pointer at (110, 400). Covering the pointer would place the moved corner at (550, 400), which is 440 pixels from the pointer, while the fixed corner is only about 300 away. The next move would then grab the fixed corner. Using the smaller share gives (110, 107), which is about 293 away, so the same corner stays in hand.

An ordinary drag shows the difference for the user. In the same box, with one corner at (100, 100), the pointer goes to (400, 200). Today the second corner becomes (400, 200), and the crop takes half the width but only a quarter of the height. With Shift, the shares are 0.5 and 0.25, the smaller one wins, and the corner lands at (250, 200), so the crop takes a quarter of each. Without Shift the corner is still (400, 200).

There are cases with nothing to measure against. If the box has no bitmap, or the other corner is still unset, a Shift press marks the point exactly as a plain press does. That lets a drag begin with Shift already held: the press sets the first corner and the following moves span the rectangle from it.

A pointer level with the fixed corner, or straight above or below it, has a share of 0 in one direction. Storing the result would put both corners on the same point and leave an empty rectangle ready to be cropped. I leave the marks alone whenever the width or the height rounds to 0, so moving one pixel sideways at the start of a drag does nothing until there is a real rectangle. Rounding to whole pixels also means that very small rectangles are only approximately in proportion, which is unavoidable in box coordinates.

Some limits remain. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse move, since only mouse events reach this code. In centred mode a corner can still be placed beside a small picture, just as a plain press allows, and how the engine treats fractions outside 0 to 1 still has to be checked there. If a drag crosses over the fixed corner, the nearest-corner rule can switch corners, as it can today.

The drawing of the rectangle probably needs no change, because it should simply follow whatever is in `cropCorners`. The help text should probably mention the Shift key as well, but that belongs to a separate piece of work.

Tests should send left-button events with `Qt::ShiftModifier` in both size modes and check the stored corners, including the (250, 200) example. They should also pin the level pointer that leaves the marks untouched, a Shift press with no bitmap, a Shift right press that still sets a horizon mark, and a steep drag of several moves that keeps the fixed corner in place. The fractions that `OnCrop` passes to the engine need checks in both modes too, since their computation moves into `PictureFrame`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Horizon marks (right button) and crop corners (left button) in the picture box's own
 // coordinates, drawn over the picture; Horizon and Crop turn them into engine commands.
+// Shift with the left button keeps the crop rectangle in the picture's proportions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +26,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Where the whole picture lies in the box's coordinates; it may reach past the box's edges.
+struct PictureFrame {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    // Box coordinates as fractions of the picture, 0 at its left or top edge.
+    double Column(int32_t x) const { return static_cast<double>(Sub(x, left)) / width; }
+    double Row(int32_t y) const { return static_cast<double>(Sub(y, top)) / height; }
+};
+
+PictureFrame FrameOf(const MyPictureBox& box, const Bitmap& shown)
+{
+    const int32_t bw = box.width();
+    const int32_t bh = box.height();
+    if (box.sizeMode() == MyPictureBox::stretchImage)
+        return {0, 0, bw, bh};
+    // Unscaled and centred: centre on centre.
+    const int32_t w = shown.width();
+    const int32_t h = shown.height();
+    return {Sub(bw / 2, w / 2), Sub(bh / 2, h / 2), w, h};
+}
+
 int32_t SquaredDistance(Vec a, int32_t x, int32_t y)
 {
     const uint32_t dx = static_cast<uint32_t>(Sub(a.x, x));
@@ -30,15 +57,58 @@
     return static_cast<int32_t>(dx * dx + dy * dy);
 }
 
+// The crop corner that a press at (x, y) moves: the nearer one. An unset corner counts as
+// distance 0, so it takes the new point unless there is a tie.
+std::size_t CornerToMove(const std::array<Vec, 2>& corners, int32_t x, int32_t y)
+{
+    auto CornerDistance = [x, y](Vec corner) {
+        return corner.x < 0 ? 0 : SquaredDistance(corner, x, y);
+    };
+    const int32_t d1 = CornerDistance(corners[1]);
+    const int32_t d0 = CornerDistance(corners[0]);
+    return d1 < d0 ? 1 : 0;
+}
+
+// Moves the corner that a plain press at (x, y) would move, but only so far that the rectangle
+// has the proportions of the picture shown. Without a picture, or without another corner to
+// measure from, it marks as a plain press does.
+void SetProportionalCropCorner(MainForm& form, int32_t x, int32_t y)
+{
+    const std::size_t moved = CornerToMove(form.cropCorners, x, y);
+    const Vec fixed = form.cropCorners[1 - moved];
+    const Bitmap* shown = form.picBox->image();
+    if (shown == nullptr || fixed.x < 0) {
+        form.SetCropCorner(x, y);
+        return;
+    }
+    const PictureFrame frame = FrameOf(*form.picBox, *shown);
+    const double dx = Sub(x, fixed.x);
+    const double dy = Sub(y, fixed.y);
+    // The smaller share of the picture decides: the rectangle then never reaches past the
+    // pointer, and the moved corner is nearer to the pointer than the fixed one.
+    const double share = std::min(std::abs(dx) / frame.width, std::abs(dy) / frame.height);
+    const int32_t width = static_cast<int32_t>(std::lround(share * frame.width));
+    const int32_t height = static_cast<int32_t>(std::lround(share * frame.height));
+    // In line with the fixed corner there is no rectangle to span, so the marks stay.
+    if (width == 0 || height == 0)
+        return;
+    form.cropCorners[moved] = Vec{dx < 0 ? fixed.x - width : fixed.x + width,
+                                  dy < 0 ? fixed.y - height : fixed.y + height};
+    form.picBox->update();
+}
+
 // Marks only while a press on the box lasts; any button set but exactly one of left or right
-// marks nothing. Side buttons are not among the ones that count.
-void MarkWith(MainForm& form, Qt::MouseButtons buttons, QPoint at)
+// marks nothing. Side buttons are not among the ones that count. Shift matters to the left
+// button only.
+void MarkWith(MainForm& form, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, QPoint at)
 {
     if (!form.mouseHeld)
         return;
     buttons &= Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     if (buttons == Qt::RightButton)
         form.SetHorizonMark(at.x(), at.y());
+    else if (buttons == Qt::LeftButton && keys.testFlag(Qt::ShiftModifier))
+        SetProportionalCropCorner(form, at.x(), at.y());
     else if (buttons == Qt::LeftButton)
         form.SetCropCorner(at.x(), at.y());
 }
@@ -62,12 +132,12 @@
 {
     mouseHeld = true;
     // A press names only the button that went down, so the point is marked at once.
-    MarkWith(*this, e->button(), e->position().toPoint());
+    MarkWith(*this, e->button(), e->modifiers(), e->position().toPoint());
 }
 
 void MainForm::OnPicMouseMove(QMouseEvent* e)
 {
-    MarkWith(*this, e->buttons(), e->position().toPoint());
+    MarkWith(*this, e->buttons(), e->modifiers(), e->position().toPoint());
 }
 
 void MainForm::OnPicMouseUp()
@@ -89,12 +159,7 @@
 
 void MainForm::SetCropCorner(int x, int y)
 {
-    auto CornerDistance = [x, y](Vec corner) {
-        return corner.x < 0 ? 0 : SquaredDistance(corner, x, y);
-    };
-    const int32_t d1 = CornerDistance(cropCorners[1]);
-    const int32_t d0 = CornerDistance(cropCorners[0]);
-    cropCorners[d1 < d0 ? 1 : 0] = Vec{x, y};
+    cropCorners[CornerToMove(cropCorners, x, y)] = Vec{x, y};
     picBox->update();
 }
 
@@ -154,29 +219,9 @@
     const int32_t x1 = std::max(cropCorners[0].x, cropCorners[1].x);
     const int32_t y0 = std::min(cropCorners[0].y, cropCorners[1].y);
     const int32_t y1 = std::max(cropCorners[0].y, cropCorners[1].y);
-    const int32_t w = shown->width();
-    const int32_t h = shown->height();
-    const int32_t bw = picBox->width();
-    const int32_t bh = picBox->height();
-
-    double fx0, fy0, fx1, fy1;
-    if (picBox->sizeMode() == MyPictureBox::stretchImage) {
-        fx0 = static_cast<double>(x0) / bw;
-        fy0 = static_cast<double>(y0) / bh;
-        fx1 = static_cast<double>(x1) / bw;
-        fy1 = static_cast<double>(y1) / bh;
-    } else {
-        // Unscaled and centred: the picture's column under box column x, centre on centre.
-        const int32_t hw = w / 2, hh = h / 2, hbw = bw / 2, hbh = bh / 2;
-        auto column = [&](int32_t x) { return static_cast<double>(Sub(hw, Sub(hbw, x))) / w; };
-        auto row = [&](int32_t y) { return static_cast<double>(Sub(hh, Sub(hbh, y))) / h; };
-        fx0 = column(x0);
-        fy0 = row(y0);
-        fx1 = column(x1);
-        fy1 = row(y1);
-    }
+    const PictureFrame frame = FrameOf(*picBox, *shown);
     ResetMarks();
-    ShowPicture(engine->Crop(fx0, fy0, fx1, fy1));
+    ShowPicture(engine->Crop(frame.Column(x0), frame.Row(y0), frame.Column(x1), frame.Row(y1)));
 }
 
 void MainForm::ResetMarks()
